The sync endpoint tests leave gaps around refused input. They don't show that a refused registration, record, party detail or second finish leaves the stored state alone, and the balance check is tried only with the debits too high. Please cover more malformed input for registrations, groups, vouchers and party details. Also show that group, ledger and voucher records refused earlier are taken once they are corrected, and that loosely written group and ledger names still match. Otherwise a simulator that keeps half of a refused request would go unnoticed, and agents would be tested against wrong behaviour.

These tests mostly read the answer to a bad request and stop there. A refusal has a second half, though: what was refused must not be kept. In the places I am changing, the message or the action is compared, but little afterwards would notice a service that answers correctly and has already written something. I want to close that gap, and also try the sides of the existing checks that no present input reaches.

I start with registration. The loop compares the status and the message for each body and then ends. `Service::company` is declared to answer null when no firm has a company with that GUID, so one call after the loop settles whether anything was stored. Several of the bodies, including the new ones, use the guid `g`, so `company("g")` has to be null once all of them have been refused.

The cases next to the loop's end concern the guid, and they leave the dates as empty text. I add a `fyEnd` of 2027-02-29 and a `booksFrom` of 2026-13-01. Both have the right shape but are no calendar days, so a check of the digits and dashes alone would let them through. I also add a body without `name` and one where `name` is the number 12. Each body has exactly one fault, so the order in which the service reads the fields cannot change the message.

The expected texts for these four follow the wording that the service uses for other fields. The request reader is shared, and it names the field and what it should have been. I infer that `fyEnd` and `booksFrom` go through the same date rule as `fyStart`, which is probably so because all three are dates of the same registration. Running the suite has to confirm it.

For groups, the present checks end with a refused nature and a record that is no object. I send the refused guid `g-odd` again with the nature Liabilities and expect `created`. If the service had stored the record before refusing it, the answer would be `updated`, and nothing in the present lines would show that. I give the corrected group a name of its own, so the result does not depend on how two groups with one name are treated.

The record at index 3 of `second` is reported as an error with a null guid. I extend that to null, true, a text and an empty array, written as parsed JSON because braces around such values are easy to misread. The text is `g-debtors`, which is also a known guid, so it shows that a bare guid is not mistaken for a record. An empty list on an open run is the remaining edge, and it should be accepted with no results.

For ledgers, the account counts at the end of the test say that `Odd` has no account after its refusal. My new request has to come after those counts, because creating `Odd` earlier would make the count of 0 wrong. There I send `l-odd` with the known group Sundry Debtors and expect `created`. A second ledger names its group as ` sundry debtors ` with outer spaces and in lower case, and it should be created as well.

That second ledger rests on how the service matches names. `nameKey` is documented as trimmed and in lower case, and the company's group and ledger names are kept under such keys. Pinning this matters because a stricter comparison would refuse records that the service takes. I use a separate ledger for it instead of loosening the group of `l-odd`, so a failure tells me which of the two rules broke.

The voucher checks are one-sided. The present unbalanced voucher is answered with "Debits 100.01 and credits 100.00 differ", so the debits are the larger total. If the service compared debit minus credit with the tolerance and forgot the absolute value, that voucher would still be refused and every present check would pass. With debit 100 and credit 100.01 the difference is -0.01, which such a comparison would accept. The new `v-9` therefore expects "Debits 100.00 and credits 100.01 differ". Its counterpart `v-10`, with a credit of 100.004, stays within half a paisa and is created.

I add three more vouchers to the same request. One has the unknown ledger on line 0, the debit line, so a service that looks up only the credit line's name would be caught. One is dated 2026-02-30, which is written correctly but does not exist, and `isIsoDate` asks for a calendar date. The third puts a space on each side of the debit ledger's name. I build it from the name already in the voucher, which keeps it correct if the helper's ledger changes.

After that, `v-1` and `v-5` go out once more, both with 100 on each side. `v-1` was created before, so it should now be `unchanged`. `v-5` was refused before, so it should be `created`. Sending them together shows the contrast between a stored record and a refused one in a single request, and it also shows that the refusals in between did not disturb what was accepted.

The second finish of a run has a subtler weakness. It reports 1 for both marks and only the message is compared. Suppose the service raised the marks first and refused afterwards: the larger value wins, so the marks would stay at 120 and 500, and even a look at the stored state would show nothing wrong. With 900 for both marks, the same fault would leave 900. I therefore change the arguments and then read the company, expecting 120 and 500. The message check stays as it is.

For party details, the present list has a PIN code with a space and one that is too short, two bad GSTINs and a PAN of nine characters. I add a PIN code of seven digits, one with a letter, a GSTIN of fourteen characters, a PAN in lower case and a PAN that ends in a digit. Each is a near miss that a looser pattern or a plain length check could accept. The comment above the list speaks of "the PAN", which becomes unclear with three of them, so I reword it.

After that loop the staged list must be empty, and good details must be answered with `set`. The second check is stronger, because the first details of a party are set at once while different ones are only staged, so a kept bad value would turn `set` into `staged`. I considered a separate test for all these after-effects. It would need every bad input repeated, so I prefer to check each one where the refusal happens. The work stays within the tests, and if an expectation fails, I have to look at the service before I touch the check.

@@ -119,12 +119,23 @@
          "Bad request: \"guid\" must be text"},
         {{{"guid", " "}, {"name", "N"}, {"fyStart", ""}, {"fyEnd", ""}, {"booksFrom", ""}},
          "The company has no GUID"},
+        // 2027 is no leap year, and no year has a month 13.
+        {{{"guid", "g"}, {"name", "N"}, {"fyStart", ""}, {"fyEnd", "2027-02-29"}, {"booksFrom", ""}},
+         "Bad request: \"fyEnd\" must be a date written yyyy-MM-dd or empty text"},
+        {{{"guid", "g"}, {"name", "N"}, {"fyStart", ""}, {"fyEnd", ""}, {"booksFrom", "2026-13-01"}},
+         "Bad request: \"booksFrom\" must be a date written yyyy-MM-dd or empty text"},
+        {{{"guid", "g"}, {"fyStart", ""}, {"fyEnd", ""}, {"booksFrom", ""}},
+         "Bad request: \"name\" is missing"},
+        {{{"guid", "g"}, {"name", 12}, {"fyStart", ""}, {"fyEnd", ""}, {"booksFrom", ""}},
+         "Bad request: \"name\" must be text"},
     };
     for (const Case& each : cases) {
         const Answer answer = post("/account/tally/company/register", each.body, token);
         EXPECT_EQ(answer.envelope["status"], 0) << each.body;
         EXPECT_EQ(answer.message(), each.message) << each.body;
     }
+    // No refused body may leave a company behind under the guid it carried.
+    EXPECT_TRUE(server->service().company("g").is_null());
 }
 
 TEST_F(SyncEndpointsTest, UpsertsSayWhatTheyDidWithEachRecord) {
@@ -154,6 +165,25 @@
     EXPECT_EQ(second[2]["message"], "Nature must be Assets, Liabilities, Income or Expenses");
     EXPECT_EQ(second[3]["action"], "error");
     EXPECT_EQ(second[3]["guid"], nullptr);
+
+    // The refused group wasn't stored, so with a proper nature its guid counts as created and not as
+    // updated.
+    SimJson mended = badNature;
+    mended["name"] = "Capital Account";
+    mended["nature"] = "Liabilities";
+    const SimJson third = results("group", "groups", SimJson::array({mended}));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]["guid"], "g-odd");
+    EXPECT_EQ(third[0]["action"], "created");
+
+    // Nothing but an object is a record, not even the bare guid of a known group.
+    const SimJson strays = results("group", "groups", SimJson::parse(R"([null,true,"g-debtors",[]])"));
+    ASSERT_EQ(strays.size(), 4u);
+    for (const SimJson& stray : strays) {
+        EXPECT_EQ(stray["action"], "error") << stray;
+        EXPECT_EQ(stray["guid"], nullptr) << stray;
+    }
+    EXPECT_TRUE(results("group", "groups", SimJson::array()).empty()) << "no records, no results";
 }
 
 TEST_F(SyncEndpointsTest, LedgersNeedAKnownGroupAndCustomersAreLinkedToClients) {
@@ -193,6 +223,15 @@
     // action was "created".
     EXPECT_EQ(std::count(names.begin(), names.end(), "Odd"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Profit & Loss A/c"), 0);
+
+    // The refused ledger is created once it names a known group. Case and outer spaces don't count
+    // when the group is looked up, as the second ledger shows.
+    const SimJson mended = results("ledger", "ledgers",
+                                   {ledger("l-odd", "Odd", "Sundry Debtors", 13),
+                                    ledger("l-loose", "Corner Shop", " sundry debtors ", 16)});
+    ASSERT_EQ(mended.size(), 2u);
+    EXPECT_EQ(mended[0]["action"], "created");
+    EXPECT_EQ(mended[1]["action"], "created");
 }
 
 TEST_F(SyncEndpointsTest, VouchersMustBalanceAndNameKnownLedgers) {
@@ -216,6 +255,32 @@
     EXPECT_EQ(verdicts[2]["message"], "Unknown ledger \"Nobody\"");
     EXPECT_EQ(verdicts[3]["message"], "The date must be written yyyy-MM-dd");
     EXPECT_EQ(verdicts[4]["message"], "Debits 100.01 and credits 100.00 differ");
+
+    // The same checks from the other side: the credits are the larger total, the unknown name is on
+    // the debit line, and the date is written correctly but is no calendar day.
+    SimJson strangeDebit = voucher("v-6", 100, 100);
+    strangeDebit["lines"][0]["ledger"] = "Nobody";
+    SimJson noSuchDay = voucher("v-7", 100, 100);
+    noSuchDay["date"] = "2026-02-30";
+    // Outer spaces don't make a known ledger unknown.
+    SimJson padded = voucher("v-8", 100, 100);
+    padded["lines"][0]["ledger"] = " " + padded["lines"][0]["ledger"].get<std::string>() + " ";
+    const SimJson others = results("voucher", "vouchers",
+                                   {voucher("v-9", 100, 100.01), voucher("v-10", 100, 100.004),
+                                    strangeDebit, noSuchDay, padded});
+    ASSERT_EQ(others.size(), 5u);
+    EXPECT_EQ(others[0]["message"], "Debits 100.00 and credits 100.01 differ");
+    EXPECT_EQ(others[1]["action"], "created") << "within half a paisa";
+    EXPECT_EQ(others[2]["message"], "Unknown ledger \"Nobody\"");
+    EXPECT_EQ(others[3]["message"], "The date must be written yyyy-MM-dd");
+    EXPECT_EQ(others[4]["action"], "created");
+
+    // v-1 was stored and v-5 was refused, so only v-5 is new when both are sent in balance.
+    const SimJson again =
+        results("voucher", "vouchers", {voucher("v-1", 100, 100), voucher("v-5", 100, 100)});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["action"], "unchanged");
+    EXPECT_EQ(again[1]["action"], "created");
 }
 
 TEST_F(SyncEndpointsTest, AFinishedRunMovesTheMarksForwardOnly) {
@@ -245,8 +310,12 @@
     // Even an empty list is refused, so the run is checked whatever the records are.
     const Answer late = upsert("group", "groups", SimJson::array());
     EXPECT_EQ(late.message(), "Run " + std::to_string(runId) + " is already finished");
-    const Answer twice = post("/account/tally/run/finish", finish(runId, "success", 1, 1), token);
+    // The second finish reports marks above the stored ones, so they would move if it counted.
+    const Answer twice = post("/account/tally/run/finish", finish(runId, "success", 900, 900), token);
     EXPECT_EQ(twice.message(), "Run " + std::to_string(runId) + " is already finished");
+    state = server->service().company("guid-demo");
+    EXPECT_EQ(state["lastMasterAlterId"], 120);
+    EXPECT_EQ(state["lastVoucherAlterId"], 500);
 }
 
 TEST_F(SyncEndpointsTest, ARunCountsWhatItTookAndKeepsItsErrors) {
@@ -401,13 +470,20 @@
     };
     // One key per request, so no other detail can cause the refusal. The first PIN code has a
     // space and the second five digits; the first GSTIN is in lower case and the second has X
-    // instead of Z in the fourteenth place; the PAN has nine characters instead of ten.
+    // instead of Z in the fourteenth place; the first PAN has nine characters instead of ten. The
+    // last five are a PIN code of seven digits and one with a letter, a GSTIN of fourteen
+    // characters, and a PAN in lower case and one that ends in a digit.
     const Case cases[] = {
         {"pincode", "560 001", "Invalid PIN code 560 001"},
         {"pincode", "56001", "Invalid PIN code 56001"},
         {"gst", "29abcde1234f1z5", "Invalid GSTIN 29abcde1234f1z5"},
         {"gst", "29ABCDE1234F1X5", "Invalid GSTIN 29ABCDE1234F1X5"},
         {"pan", "ABCDE1234", "Invalid PAN ABCDE1234"},
+        {"pincode", "5600011", "Invalid PIN code 5600011"},
+        {"pincode", "56000A", "Invalid PIN code 56000A"},
+        {"gst", "29ABCDE1234F1Z", "Invalid GSTIN 29ABCDE1234F1Z"},
+        {"pan", "abcde1234f", "Invalid PAN abcde1234f"},
+        {"pan", "ABCDE12345", "Invalid PAN ABCDE12345"},
     };
     for (const Case& each : cases) {
         const Answer answer =
@@ -415,6 +491,16 @@
                  {{"companyId", companyId}, {"ledgerGuid", "l-sharma"}, {each.key, each.value}}, token);
         EXPECT_EQ(answer.message(), each.message);
     }
+    // None of the refused values was kept: nothing is staged, and good details still count as the
+    // party's first, which are set at once.
+    EXPECT_TRUE(server->service().dump()["staged"].empty());
+    const Answer good = post("/account/tally/party/details",
+                             {{"companyId", companyId},
+                              {"ledgerGuid", "l-sharma"},
+                              {"pincode", "560001"},
+                              {"gst", "29ABCDE1234F1Z5"}},
+                             token);
+    EXPECT_EQ(good.firstRow()["action"], "set") << good.body;
 }
 
 TEST_F(SyncEndpointsTest, TwoWayIsSwitchedByOwnersAndPartnersOnly) {
